On a case-sensitive file system, an installed default settings file or database whose name differs from the expected one only in letter case is treated as absent, so a new user starts without it. In the same way, a user's own settings.ini or gamesettings.ini is passed over in favour of an exactly spelt path. Such files should be found and used, so that people keep their settings.

PrepareDataFolder builds its first two sources as folders.program + kSettings and folders.program + kDatabase, which fixes their letter case. On a case-sensitive file system, an installation that carries settings.ini therefore offers a source path that does not exist. A default that the installation lacks is meant to be skipped, so the user probably ends up with no settings file and no message. The target side has the same weakness: settingsFile() returns data + kSettings and gameSettingsFile() returns the joined path, whatever spelling is actually in the data folder. A user's own gamesettings.ini is then not recognised, and the default is probably placed beside it under the exact name.

ResolvePath already does the required lookup: it prefers the name as spelt, then an entry that differs only in case, and it returns the path as given when nothing matches. For the two installed defaults I can call it directly, because the program folder is known to exist. On the user's side I want the accessors to do the lookup rather than the copying step alone. Startup sets the settings path from settingsFile(), so if only the copying step recognised settings.ini, the program could still be pointed at a Settings.ini that does not exist.

For the accessors, a bare ResolvePath call is too generous, because it also matches folder components without regard to case. If Sums and sums are both game folders and only Sums exists in the data folder so far, resolving the path for sums would give the settings of Sums. I therefore look for another spelling of the file name only when its folder exists as spelt. A path that already exists is returned unchanged, and so is a symbolic link, even a broken one, since that exact entry is the user's. A folder that happens to be called settings.ini is no settings file, so FileExists has to confirm the match before the resolved path is used.

Suppose program is /opt/t/ and holds settings.ini. The present source is /opt/t/Settings.ini, which does not exist; the new source is /opt/t/settings.ini, and the target still takes the usual name when the data folder has no settings file. Now suppose data is /data/ and holds only settings.ini. settingsFile() gives /data/Settings.ini today and will give /data/settings.ini. With an empty or missing /data/ it gives /data/Settings.ini both before and after.

The database target stays folders.data + kDatabase, because the code that opens the database probably builds that name itself, and a different target here could disagree with it. Tests should pin down both installed defaults in another case, a user's lower-case settings file that stays the only one after PrepareDataFolder, and two game folders that differ only in case and keep separate paths. They should also check that the exact spelling wins when both spellings exist. A program folder that keeps its own files gets the same lookup through the accessors, which deserves a case too.

@@ -57,16 +57,27 @@
     qCInfo(lcPlatform) << "copied" << source << "to" << target;
 }
 
+// The path of a writable file as it is spelt on disk: a file whose name differs only in letter
+// case stands for the missing one. The folder must exist as spelt, so that two game folders
+// whose names differ only in case never share a file. Otherwise the path as given.
+QString spelling(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink() || !info.dir().exists())
+        return path;
+    return FileExists(path) ? ResolvePath(path) : path;
+}
+
 } // namespace
 
 QString ProgramFolders::settingsFile() const
 {
-    return data + kSettings;
+    return spelling(data + kSettings);
 }
 
 QString ProgramFolders::gameSettingsFile(const QString& folderName) const
 {
-    return JoinPath(data, folderName, kGameSettings);
+    return spelling(JoinPath(data, folderName, kGameSettings));
 }
 
 ProgramFolders DecideProgramFolders(const QString& programFolder, const QString& userDataRoot)
@@ -91,8 +102,9 @@
     if (!folders.installed)
         return;
     makeFolder(folders.data);
-    copyMissing(folders.program + kSettings, folders.settingsFile());
-    copyMissing(folders.program + kDatabase, folders.data + kDatabase);
+    // The installed defaults may be spelt in another letter case.
+    copyMissing(ResolvePath(folders.program + kSettings), folders.settingsFile());
+    copyMissing(ResolvePath(folders.program + kDatabase), folders.data + kDatabase);
     // Every game folder, as the catalogue finds them: a folder that holds a GameSettings.ini.
     const QStringList entries =
         QDir(folders.program).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
